Moving a results register between its text form and the table copies the same bytes more often than it has to. On loading, each line is first collected in a scratch buffer and then copied again into its row. On saving, a row goes out as dozens of tiny appends, and building the whole text in memory starts from an unsized buffer that keeps growing. Large registers pay for this on every row. Please make both directions do less copying and fewer small appends. Parsed rows, written bytes and the error for an overlong row must stay as they are.

The parser takes its input in pieces of any size and keeps the state of the current line in four members: `m_row`, `m_line`, `m_col` and `m_lineStarted`. `Feed` looks for the next tab, LF, CR or Ctrl-Z and appends the run before it to `m_line`. When LF arrives, `finishLine` builds `m_row.Bytes` as a fresh `QByteArray` from `m_line`. Every cell byte is therefore copied twice, once into the scratch buffer and once into the row.

The scratch buffer exists because a line can be cut by the end of a piece, and because the row should get an allocation of its exact size. The first reason applies only to the line that crosses a boundary. When pieces are large compared with lines, which is probably the normal case here, nearly every line lies complete in the input and could be read where it is.

The writing side has a similar cost in another form. `appendRow` appends each cell and each tab separately. With columns 1 to 31, that makes 30 passes through the loop with two appends each, then one for the last cell and one for CR LF, so 62 appends per row. Each of them checks the capacity again, although the row's length is already known from `Ends`. `ResultsText` also starts with an empty `out` and reserves nothing, so a long register makes the buffer grow and move several times.

For loading, I split the work by lines first and by cells second. `Feed` searches the piece for Ctrl-Z once, which fixes where the usable input stops, and then searches for each LF up to that point with `std::memchr`. A complete line goes straight to a new `storeLine`. What remains without an LF goes into `m_carry`, as raw bytes including tabs and CRs, and waits for the next piece or for `Finish`.

`storeLine` needs the exact byte count before it allocates, otherwise each row would keep spare capacity for tabs that it does not store. I get the count by subtracting the tabs and CRs from the line's length. That is an extra pass over the line, but it only reads, and it lets the row's `QByteArray` be created uninitialised at its final size and filled directly. Allocating for the raw length and shrinking afterwards would be simpler, but it would either waste memory in every row or cost another reallocation.

A short example shows that the rows come out the same. For `a\tb\r\n` in one piece, the present lines collect `ab` in `m_line`, set `Ends[1]` to 1 and the later ends to 2, and then copy `ab` into the row. With the new lines, the line before LF is 4 bytes long, two of them are a tab and a CR, so the row gets 2 bytes. The run copies place `ab` there, `Ends[1]` is 1 and the later ends are 2.

If the same kind of line is cut, say `a\tb` followed by `c\r\n`, the first piece has no LF. `m_carry` then holds `a\tb` and its cell count is 2. The second piece brings the count to 3 and the carried text to `a\tbc\r`, and `storeLine` yields `abc` with `Ends[1]` at 1 and the rest at 3. The present code reaches the same row through `m_line`.

The flag `m_lineStarted` has a subtle meaning that must survive: a last line consisting only of a CR or a tab still counts as a row, while nothing after the final LF does not. A raw carry expresses exactly that, because it is non-empty as soon as any byte of the line has been seen. A carry holding only the cell bytes would have needed the flag again. Ctrl-Z still makes `Feed` return false, and whatever stands before it on its line is carried for `Finish` to store.

Surplus tabs need care too. Today a tab beyond the last column sets no end and is dropped, so the text after it joins the last cell. `storeLine` keeps the same condition, `col < kLastCol`, and fills the remaining ends from the current column up to and including `kLastCol`. An empty line still gives a row whose `Bytes` is a default-constructed `QByteArray`, since I allocate only when the count is above zero.

The length limit also has to hold. The present check throws `std::overflow_error` with "Row too long" when the cell bytes exceed the largest `quint32`, and tabs and CRs do not count. I keep the type, the text and the way of counting. I also apply the check each time something is carried, not only when the line is complete. Otherwise a huge input without any LF would be gathered without limit before the failure appeared. The carry does hold the tabs and CRs as well, so it can be somewhat larger than `m_line` would have been, which I accept.

For writing, a small `lineSize` gives the length of a row's line: the cell bytes between `Ends[0]` and the last end, plus the tabs and CR LF. There are `kLastCol - 1` tabs and two closing bytes, so the addition is `kLastCol + 1`. `appendRow` extends `out` once by that amount and fills the new space with `std::copy`. A row with the cells `a` and `b` has 2 cell bytes and becomes a line of 34 bytes, just as the 62 appends produce now.

`ResultsText` can add up the same lengths over all rows and reserve once. That means a second walk over the table, but it reads only two ends per row. I skip the reservation when the sum is zero, so that a table without rows below the title still returns the untouched default array. The file-saving code probably calls `appendRow` with its own buffer, and since the signature and the appended bytes do not change, it should benefit without any adjustment.

I considered keeping `m_line` and moving it into the row instead of copying it. That would avoid the second copy, but each row would then keep the buffer's spare capacity, and the next line would have to grow a new buffer from nothing. Reading complete lines in place avoids both problems.

The tests should pin equivalence rather than speed. The most useful one feeds the same input whole and cut at every possible position and expects equal rows, with an input that contains an empty line, a lone CR, a cell spanning the cut, more than 30 tabs and a last line without LF. Another puts Ctrl-Z at the start of a line, in the middle of one and right after a cut. For writing, a loaded text with full and empty cells should come back from `ResultsText` byte for byte when its lines already have 30 tabs and CR LF.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -78,71 +80,91 @@
 public:
     // Returns false once Ctrl-Z has ended the file.
     bool Feed(const char* p, const char* end) {
+        const char* const stop = find(p, end, '\x1a');
+        while (p < stop) {
+            const char* const lineEnd = find(p, stop, '\n');
+            if (lineEnd == stop) {
+                carry(p, stop);
+                break;
+            }
+            if (m_carry.isEmpty()) {
+                storeLine(p, lineEnd, countCellBytes(p, lineEnd, 0));
+            } else {
+                carry(p, lineEnd);
+                storeCarry();
+            }
+            p = lineEnd + 1;
+        }
+        return stop == end;
+    }
+
+    // The last line needs no line end.
+    void Finish() {
+        if (!m_carry.isEmpty())
+            storeCarry();
+    }
+
+    std::vector<Row>& Rows() { return m_rows; }
+    void Reserve(qsizetype rows) { m_rows.reserve(size_t(rows)); }
+
+private:
+    // Tabs become cell ends; a CR is dropped, whether or not LF follows.
+    static bool isDropped(char c) { return c == '\t' || c == '\r'; }
+
+    static const char* find(const char* p, const char* end, char c) {
+        const void* at = p < end ? std::memchr(p, c, size_t(end - p)) : nullptr;
+        return at ? static_cast<const char*>(at) : end;
+    }
+
+    // The cell bytes in [p, end), added to those counted before.
+    static qsizetype countCellBytes(const char* p, const char* end, qsizetype before) {
+        const qsizetype size = before + (end - p) - std::count_if(p, end, isDropped);
+        if (size > qsizetype(std::numeric_limits<quint32>::max()))
+            throw std::overflow_error("Row too long");
+        return size;
+    }
+
+    void carry(const char* p, const char* end) {
+        m_carrySize = countCellBytes(p, end, m_carrySize);
+        m_carry.append(p, end - p);
+    }
+
+    void storeCarry() {
+        storeLine(m_carry.constData(), m_carry.constData() + m_carry.size(), m_carrySize);
+        m_carry.resize(0); // keeps the buffer for the next cut line
+        m_carrySize = 0;
+    }
+
+    // Stores the whole line [p, end), whose cells hold size bytes, as a row.
+    void storeLine(const char* p, const char* end, qsizetype size) {
+        // Column 0 (the sample number) stays empty: Ends[0] is 0.
+        Row row{};
+        char* out = nullptr;
+        if (size > 0) {
+            row.Bytes = QByteArray(size, Qt::Uninitialized);
+            out = row.Bytes.data();
+        }
+        quint32 filled = 0;
+        int col = 1;
         while (p < end) {
-            const char* q = p;
-            while (q < end && !isSpecial(*q))
-                ++q;
-            if (q > p) {
-                append(p, q - p);
-                m_lineStarted = true;
-            }
+            const char* const q = std::find_if(p, end, isDropped);
+            if (q > p)
+                out = std::copy(p, q, out);
+            filled += quint32(q - p);
             if (q == end)
                 break;
-            switch (*q) {
-            case '\n':
-                finishLine();
-                break;
-            case '\t':
-                m_lineStarted = true;
-                if (m_col < kLastCol)
-                    m_row.Ends[size_t(m_col++)] = quint32(m_line.size());
-                break;
-            case '\x1a':
-                return false;
-            default: // CR: dropped, whether or not LF follows
-                m_lineStarted = true;
-                break;
-            }
+            if (*q == '\t' && col < kLastCol)
+                row.Ends[size_t(col++)] = filled;
             p = q + 1;
         }
-        return true;
-    }
-
-    // The last line needs no line end.
-    void Finish() {
-        if (m_lineStarted)
-            finishLine();
-    }
-
-    std::vector<Row>& Rows() { return m_rows; }
-    void Reserve(qsizetype rows) { m_rows.reserve(size_t(rows)); }
-
-private:
-    static bool isSpecial(char c) { return c == '\n' || c == '\t' || c == '\r' || c == '\x1a'; }
-
-    void append(const char* p, qsizetype n) {
-        if (m_line.size() + n > qsizetype(std::numeric_limits<quint32>::max()))
-            throw std::overflow_error("Row too long");
-        m_line.append(p, n);
-    }
-
-    void finishLine() {
-        for (int c = m_col; c <= kLastCol; ++c)
-            m_row.Ends[size_t(c)] = quint32(m_line.size());
-        // Column 0 (the sample number) stays empty: Ends[0] is 0.
-        m_row.Bytes = m_line.isEmpty() ? QByteArray() : QByteArray(m_line.constData(), m_line.size());
-        m_rows.push_back(std::move(m_row));
-        m_row = Row();
-        m_line.resize(0); // keeps the buffer for the next line
-        m_col = 1;
-        m_lineStarted = false;
+        for (; col <= kLastCol; ++col)
+            row.Ends[size_t(col)] = filled;
+        m_rows.push_back(std::move(row));
     }
 
     std::vector<Row> m_rows;
-    Row m_row;
-    QByteArray m_line;
-    int m_col = 1;
-    bool m_lineStarted = false;
+    QByteArray m_carry;         // raw start of a line that a chunk's end has cut
+    qsizetype m_carrySize = 0;  // the cell bytes in it
 };
 
 // Puts the parsed rows below the title row; row 1 keeps its number as
@@ -166,19 +188,27 @@
     table.RenumberRows();
 }
 
+// The length of a row's line: its cells, the tabs between them and CR LF.
+qsizetype lineSize(const Row& cells) {
+    return qsizetype(cells.Ends[size_t(kLastCol)] - cells.Ends[0]) + kLastCol + 1;
+}
+
 // One row's line: columns 1 to 31 tab-separated, CR LF.
 void appendRow(QByteArray& out, const TResultsTable& table, int row) {
     // The row's cells lie back to back: copy them, a tab at each cell's end.
     const Row& cells = table.RowAt(row);
+    const qsizetype start = out.size();
+    out.resize(start + lineSize(cells));
+    char* to = out.data() + start;
     const char* bytes = cells.Bytes.constData();
     quint32 begin = cells.Ends[0];
-    for (int c = 1; c < kLastCol; ++c) {
-        out.append(bytes + begin, qsizetype(cells.Ends[size_t(c)] - begin));
-        out.append('\t');
-        begin = cells.Ends[size_t(c)];
-    }
-    out.append(bytes + begin, qsizetype(cells.Ends[size_t(kLastCol)] - begin));
-    out.append("\r\n", 2);
+    for (int c = 1; c <= kLastCol; ++c) {
+        const quint32 end = cells.Ends[size_t(c)];
+        to = std::copy(bytes + begin, bytes + end, to);
+        *to++ = c < kLastCol ? '\t' : '\r';
+        begin = end;
+    }
+    *to = '\n';
 }
 
 } // namespace
@@ -252,6 +282,11 @@
 
 QByteArray ResultsText(const TResultsTable& table) {
     QByteArray out;
+    qsizetype size = 0;
+    for (int r = 1; r < table.RowCount(); ++r)
+        size += lineSize(table.RowAt(r));
+    if (size > 0)
+        out.reserve(size);
     for (int r = 1; r < table.RowCount(); ++r)
         appendRow(out, table, r);
     return out;
